When a two-colour bilevel image that carries a palette meets an RGB or palette image in PasteImage, it comes out black and white. It should keep the two colours its palette gives it, whether it is the source or the target, so that coloured line work survives pasting.

In the conversion loop, a bilevel image always takes the BilevelToGrey branch, whatever the `to` kind is. BilevelToGrey gives foreground 0 and background 255, so the colours in entries 0 and 1 of the image's palette have no influence. When `to` is Kind::rgb, the next round can only turn those two levels into black and white. Stopping at grey is right when grey is the goal, but on the way to RGB it loses colours that the result could hold.

I want to keep BilevelToGrey as it is, because its contract is plain grey and the document command also calls it. A helper private to pasting can read the two palette colours, convert to grey, and then hand GreyToRGB one table per channel. Only indices 0 and 255 of those tables matter, because no other level occurs after the first step. This reuses the bit unpacking and the memory messages of both conversions, where a separate loop writing three planes would repeat them. The kind at which two images meet stays the same, since Raise still takes bilevel through grey to RGB.

The photometric code decides which palette entry belongs to level 0: entry 1 when it is kPhotometricMinIsWhite, otherwise entry 0. The colours have to be copied before the grey step, which probably releases the palette. A bilevel image without a palette, or one headed only for grey, still goes through BilevelToGrey alone. If either step runs out of memory, the helper returns 0 and the loop's existing failure path applies.

Take a kPhotometricMinIsWhite image whose entry 1 is (0, 0, 128) and entry 0 is (255, 255, 200). Today a set bit ends as (0, 0, 0) and a clear bit as (255, 255, 255); with the helper they end as (0, 0, 128) and (255, 255, 200). Averaged onto a white RGB target, the set bit then gives (127, 127, 191) instead of (127, 127, 127). A test should pin both photometric codes, a coloured bilevel target receiving an RGB source, and a bilevel image without a palette still giving black and white.

@@ -250,6 +250,23 @@
 // bilevel -> grey -> RGB, palette -> RGB).
 Kind Raise(Kind k) { return k == Kind::bilevel ? Kind::grey : Kind::rgb; }
 
+// A bilevel image with a palette to three planes of the colours its file
+// gave the two bit values; by way of plain grey it would come out black and
+// white.
+int ColouredBilevelToRGB(CRasterImage* im) {
+  // The grey step leaves only the levels 0 (foreground) and 255 and drops
+  // the palette, so the two colours are taken first.
+  BYTE tables[3][256] = {};
+  const BYTE* colours[3] = {im->red, im->green, im->blue};
+  const int fgBit = im->photometric == kPhotometricMinIsWhite ? 1 : 0;
+  for (int k = 0; k < 3; ++k) {
+    tables[k][0] = colours[k][fgBit];
+    tables[k][255] = colours[k][1 - fgBit];
+  }
+  if (!BilevelToGrey(im)) return 0;
+  return GreyToRGB(im, tables[0], tables[1], tables[2]);
+}
+
 bool SamePalette(const CRasterImage& a, const CRasterImage& b) {
   return a.HasPalette() && b.HasPalette() && std::memcmp(a.red, b.red, 256) == 0 &&
          std::memcmp(a.green, b.green, 256) == 0 && std::memcmp(a.blue, b.blue, 256) == 0;
@@ -270,7 +287,8 @@
     const Kind k = KindOf(*im);
     int ok = 0;
     if (k == Kind::bilevel) {
-      ok = BilevelToGrey(im);
+      // On the way to RGB the colours of the two bit values stay.
+      ok = to == Kind::rgb && im->HasPalette() ? ColouredBilevelToRGB(im) : BilevelToGrey(im);
     } else if (k == Kind::palette) {
       ok = PaletteToRGB(im);
     } else if (k == Kind::grey) {
